The whiteboard tone curves should map tiny differences to exactly 0, but today only a difference of 0 does; even a difference of 1 gives a non-zero value. A build for noisy cameras cannot change that. Please add a build option, ORVA_WHITEBOARD_TONE_DEAD_ZONE, for the largest difference, in either direction, that both curves treat as none. Values from 0 to 254 are valid, and anything outside that range should stop the build. Larger differences should rise smoothly from 0 and still reach the same full-scale value. Without the option, the tables must stay exactly as they are.

The comment above the cosine table promises more than the tone curves deliver. It says the five-entry shift makes positions 0 to 5 read 1, and that tiny differences therefore map to exactly 0. The first half is true: five entries are set to 1, and the cosine itself starts at entry 5 with cos(0). The second half holds only if some small non-zero difference lands on one of those positions.

None does. BuildToneTable works on whole differences from -255 to 255, multiplies each by 0.003921569, raises the magnitude to the exponent and scales it by kCosSteps, which is 20000. Because the exponents are below 1, small inputs are lifted a long way. A difference of 1 lands at about position 719 with exponent 0.6 and about 413 with exponent 0.7. The padding therefore serves only a difference of 0, and sensor noise of one to three levels probably gets a small response wherever these tables are used.

What I want is an explicit dead zone, counted in the same whole units as the table index. It has to be opt-in, because the comment on kHalfPeriod says the curves were tuned with that constant, so the default tables are a deliberate result. With the default of 0, every table entry must keep its current value.

The setting belongs at build time. WhiteboardState is constructed without arguments and its tables are ready before the first image, so a runtime setting would need a wider class interface and a value passed in by whatever creates the state. A macro with a default of 0 needs neither. This source file alone reads it, and the tables are filled in a constructor defined here, so other sources compiled with a different value cannot end up disagreeing about the tables.

The cosine table itself suggests another route, which is to widen the run of ones at its start. I reject that for two reasons. The same table feeds both exponents, so a single padding width would mean a different dead zone for each curve. It would also move every later position and alter the whole curve, and a difference of 3 already sits near position 1391 with exponent 0.6, so the padding would have to be very large.

Simply zeroing the small entries is not good enough either. With a dead zone of 3 and exponent 0.6, a difference of 3 would read as nothing while a difference of 4 kept its present position of about 1653. That step would turn noise around the threshold into visible flicker between neighbouring pixels. Instead I subtract the dead zone from the magnitude and divide by what is left of the range, so the curve starts again from its foot.

Here is that example worked through. At present, a difference of 3 reads the cosine at entry 1391, which is about 0.976, so its result is not 0. With the dead zone set to 3, ToneInput returns 0 for it, the position is 0, the cosine entry is 1 and the result is exactly 0. A difference of 4 becomes 1 / 252, which lands near position 724 and reads about 0.994. That is close to what a difference of 1 gets in the default build.

Full scale needs some care. I use a division for the stretched case rather than a precomputed reciprocal, because 252 / 252 is exactly 1 in floating point, whereas multiplying by a rounded reciprocal might land just beside it. A difference of 255 therefore still reaches position 20000, the same as today. The sign is handled symmetrically, with j + deadZone on the negative side, so the curve stays odd.

For the default I keep the existing product with 0.003921569f as a separate branch instead of trusting the general formula to round the same way. Dividing by 255 may differ from that multiplication in the last bit for some j, and a last-bit change can move the truncated position by one. With the branch, an unset option performs the same arithmetic as now.

The valid range is 0 to 254. At 255 the remaining span would be zero and the curve would have nothing left to map, and a negative value has no meaning, so a static_assert rejects both. At 254 the span is 1, and only differences of 255 and -255 respond. I also correct the comment on the cosine padding, since it is the source of the wrong expectation, and describe the option at the top of the file.

Tests of the default build should pass unchanged, and they are the check that the tables have not moved. A second build with the option set to 3 is worth having. It should pin zeros at every index from 252 to 258, non-zero values of opposite sign at 251 and 259, entries that never decrease along the table, and end entries equal to those of the default build. Both toneTable6 and toneTable7 should be checked, because the option applies to each of them.

@@ -3,10 +3,19 @@
  * cosine table and two tone curves derived from it. The constructor builds all of it, so a state
  * is ready before its first image. Per-image results live in the same object and can be dropped
  * without rebuilding the tables.
+ *
+ * Build option: ORVA_WHITEBOARD_TONE_DEAD_ZONE (0 to 254, default 0) is the largest difference, in
+ * either direction, that both tone curves map to exactly 0. The differences above it are stretched
+ * over the whole curve, so the response still starts near 0 and ends at the same full-scale value.
  */
 #include "enhance/whiteboard_state.h"
 
 #include <math.h>
+
+// Read in this file only, so other sources need not be compiled with the same value.
+#ifndef ORVA_WHITEBOARD_TONE_DEAD_ZONE
+#define ORVA_WHITEBOARD_TONE_DEAD_ZONE 0
+#endif
 
 namespace ORVA {
 
@@ -15,6 +24,12 @@
 // Half-period constant of the cosine table.  It is deliberately not pi: the
 // tone curves were tuned with this value and depend on it.
 constexpr double kHalfPeriod = 3.141592165359;
+
+// Differences of at most this size count as none in both tone curves; 0 keeps the tuned curves
+// untouched.  At 255 no difference would be left to map.
+constexpr int32_t kToneDeadZone = ORVA_WHITEBOARD_TONE_DEAD_ZONE;
+static_assert(kToneDeadZone >= 0 && kToneDeadZone <= 254,
+              "ORVA_WHITEBOARD_TONE_DEAD_ZONE must be within 0 to 254");
 
 // Undoes the sRGB transfer curve; values 0 to 10 fall on its linear part (10 / 255 = 0.0392).
 float LinearChannel(uint8_t c) {
@@ -30,14 +45,27 @@
     return 7.787f * t + 16.0f / 116.0f;
 }
 
+// Scales a difference of -255 to 255 to the range -1 to 1 and keeps its sign. Differences within
+// the dead zone give 0; the others are measured from its edge, so the curve has no step there.
+float ToneInput(int32_t j, int32_t deadZone) {
+    // The tuned curves depend on this exact product, so it is not folded into the division below.
+    if (deadZone == 0) return static_cast<float>(j) * 0.003921569f;
+    // Dividing, unlike multiplying by a rounded reciprocal, gives exactly 1 at full scale.
+    const float span = static_cast<float>(255 - deadZone);
+    if (j > deadZone) return static_cast<float>(j - deadZone) / span;
+    if (j < -deadZone) return static_cast<float>(j + deadZone) / span;
+    return 0.0f;
+}
+
 // Tabulates an odd S-curve over differences -255 to 255, stored at j + 255, so entry 255 (no
-// difference) is 0. Callers must keep their index within 0 to 510.
-void BuildToneTable(const std::vector<float>& cosTable, float exponent, std::vector<float>& table) {
-    const float k = 0.003921569f;
+// difference) is 0, as are the deadZone entries on each side of it. Callers must keep their index
+// within 0 to 510.
+void BuildToneTable(const std::vector<float>& cosTable, float exponent, int32_t deadZone,
+                    std::vector<float>& table) {
     const double g = static_cast<double>(exponent);
     table.assign(WhiteboardState::kToneTableSize, 0.0f);
     for (int32_t j = -255; j <= 255; ++j) {
-        const float x = static_cast<float>(j) * k;
+        const float x = ToneInput(j, deadZone);
         double pos = pow(fabs(static_cast<double>(x)), g) * WhiteboardState::kCosSteps;
         uint32_t i = static_cast<uint32_t>(pos);
         // Keeps the read inside cosTable whatever the rounding of pow gives near full scale.
@@ -69,15 +97,16 @@
         paletteLab[i] = RgbToLab(kPalette[i][0], kPalette[i][1], kPalette[i][2]);
     }
     cosTable.assign(kCosTableSize, 0.0f);
-    // These shift the cosine by five entries, so positions 0 to 5 all read 1 and tiny differences
-    // map to exactly 0.
+    // These shift the cosine by five entries, so positions 0 to 5 all read 1. That alone does not
+    // silence small differences: any input other than 0 lands at position 413 or higher with the
+    // exponents below. Only kToneDeadZone maps non-zero differences to exactly 0.
     for (int32_t i = 0; i < 5; ++i) cosTable[i] = 1.0f;
     for (int32_t k = 0; k < kCosSteps; ++k)
         cosTable[5 + k] = static_cast<float>(cos(k * kHalfPeriod / kCosSteps));
     for (int32_t i = kCosSteps + 5; i < kCosTableSize; ++i) cosTable[i] = -1.0f;
     // Needs the finished cosTable.
-    BuildToneTable(cosTable, 0.6f, toneTable6);
-    BuildToneTable(cosTable, 0.7f, toneTable7);
+    BuildToneTable(cosTable, 0.6f, kToneDeadZone, toneTable6);
+    BuildToneTable(cosTable, 0.7f, kToneDeadZone, toneTable7);
 }
 
 // Clearing the fresh flag makes the next enhancement analyse its image again.
